The last-level cache tests assume that every CPU in a machine has the same caches. On a processor whose cores have different cache sizes, they can fail although the code is right, depending on where the scheduler puts the test thread. Make the sysfs comparison and the streaming threshold test give a dependable answer on such machines, and leave the thread's CPU affinity as it was afterwards.

LastLevelCacheMatchesSysfs always builds its path from /sys/devices/system/cpu/cpu0/cache, so its expected value, largest, describes cpu0. The value it is meant to check comes from cpuid, according to the comment above the test, and cpuid describes the CPU that executes it. Nothing in the test ties the thread to cpu0. The two sides therefore agree only when the thread happens to run on cpu0 or on a CPU with the same caches.

StreamsOnlyWhenThePlanesOutgrowTheLastCache has a related weakness. InitBlendDispatch sets g_streamThreshold to half the last-level cache, and the test then calls LastLevelCacheBytes itself to get cache. If the scheduler moves the thread between those two calls, the threshold and cache can describe different CPUs. LastLevelCacheBytes probably runs cpuid on each call; if it keeps its first answer instead, this test is already steady and staying on one CPU does it no harm.

Take a processor where cpu0 has a 96 MiB last-level cache and cpu8 has 32 MiB. With the thread on cpu8, the present path still leads to cpu0's entry of 98304K, while cpuid reports 32 MiB, so the comparison fails. If the test follows the thread, it reads cpu8's entry of 32768K, and both sides are 33554432 bytes. In the streaming test, a move from cpu0 to cpu8 after InitBlendDispatch leaves a threshold of 50331648, whereas half of the newly read cache is 16777216. Holding the thread in place before InitBlendDispatch makes both reads describe one CPU.

I could pin the thread to cpu0 and keep the path, but a container's cpuset may exclude cpu0, and the pin would then fail. The CPU the thread is already running on is normally allowed, so I take its number from sched_getcpu, restrict the thread to it and use the same number in the sysfs path. Changing only the path is not enough, because the thread could still move before the cpuid read. A small scoped class suits both tests: its destructor restores the saved affinity mask even when an ASSERT returns early, so later tests do not inherit the restriction.

Affinity calls can be refused, for example in a sandbox. I do not want that to fail a test about caches, so the class then carries on unpinned with the CPU number it got, or with 0 if sched_getcpu fails, which is the CPU the path names today. In that case the result can still depend on migration, but it is no worse than now. The destructor restores the mask only if the pin succeeded. On a machine with uniform caches the expected sizes do not change, and both tests keep their existing checks. The class needs sched.h, which ties the test to Linux no more than its sysfs path already does.

@@ -4,6 +4,8 @@
  * ChooseBlendKernel then picks the plain or streaming kernel by plane size. The expected answers
  * come from the compiler's runtime and from sysfs.
  */
+#include <sched.h>
+
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,7 +73,38 @@
   EXPECT_EQ(FindBlendIsa("avx512"), -1);
 }
 
+// Keeps the calling thread on the CPU it is running on until the end of the scope. cpuid describes
+// the CPU that executes it, and the CPUs of one machine may have caches of different sizes.
+class StayOnThisCpu {
+ public:
+  StayOnThisCpu() {
+    int current = sched_getcpu();
+    if (current < 0) return;
+    cpu_ = current;
+    // Where the affinity calls are refused, the test goes on without the pin.
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu_, &only);
+    pinned_ = sched_setaffinity(0, sizeof only, &only) == 0;
+  }
+  ~StayOnThisCpu() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  StayOnThisCpu(const StayOnThisCpu&) = delete;
+  StayOnThisCpu& operator=(const StayOnThisCpu&) = delete;
+
+  int cpu() const { return cpu_; }
+
+ private:
+  int cpu_ = 0;
+  bool pinned_ = false;
+  cpu_set_t before_;
+};
+
 TEST_F(BlendDispatchTest, StreamsOnlyWhenThePlanesOutgrowTheLastCache) {
+  // The threshold and the cache size below must be read on the same CPU.
+  StayOnThisCpu pin;
   int level = InitBlendDispatch(FindBlendIsa("sse2"));
   ASSERT_EQ(level, FindBlendIsa("sse2"));
   size_t cache = LastLevelCacheBytes();
@@ -89,11 +122,13 @@
 
 // sysfs reads the same cpuid leaves through the kernel's own decoder.
 TEST(CpuFeaturesTest, LastLevelCacheMatchesSysfs) {
+  StayOnThisCpu pin;
+  const std::string prefix =
+      "/sys/devices/system/cpu/cpu" + std::to_string(pin.cpu()) + "/cache/index";
   size_t largest = 0;
   bool found = false;
   for (int index = 0; index < 8; index++) {
-    std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index" +
-                       std::to_string(index) + "/size");
+    std::ifstream file(prefix + std::to_string(index) + "/size");
     std::string size;
     if (!(file >> size)) continue;
     found = true;
